When the server dialog is answered with a host and port written together, such as `logs.local:514`, the whole text becomes the host and the port stays as it was. The forwarder then gets a host name that cannot exist. Please let the operator enter both at once: the host goes to the host setting and the port to the port setting. An IPv6 address must still work as typed, and in brackets with or without a port. A port that the port dialog would refuse, or a missing host before the port, should beep and change neither setting.

`txtServer_Click` asks for one line of text and stores the trimmed answer as `edit_->server.host`, whatever it contains. The port has its own handler, `lblPort_Click`, which reads a number and checks it against 1 and `HighestPort`. Nothing connects the two. Server addresses are very often written as host and port in one piece, so an operator who copies such an address from a note gets the port stuck inside the host.

Take `logs.local:514` while the port is 6514, which is the default in `LogServerSetup`. The present lines set the host to `logs.local:514` and leave the port at 6514. The text has no blank in it, so the rule mentioned in the comment about `Take` does not catch it. The forwarder would probably report later that the name is unknown, which points the operator at the name and not at the port inside it. With the new lines the same answer gives host `logs.local` and port 514, and the `ShowEdit` call that follows redraws the form from those values.

I could simply refuse a colon in the host, but that would also refuse a bare IPv6 address, which the dialog accepts today. It would also make the operator type the same information twice on an on-screen keyboard. Splitting the answer is hardly more code and does what the operator meant. I put the split into a helper in the anonymous namespace, `HostAndPortOf`, so that the handler only deals with the dialog and the working copy.

The awkward case is IPv6, because its colons are part of the address. I treat a colon as a separator only when it is the only one in the text, or when it follows a closing bracket. So `fe80::1` has more than one colon and no brackets, and it remains the host as typed, with the port untouched. `[fe80::1]:514` gives host `fe80::1` and port 514. The brackets exist only to separate the address from the port, so `[fe80::1]` without a port also loses them and leaves the port alone. I expect the connection code to want the bare address, since that form is already what a user types without a port, but this still has to be checked against the log server implementation.

The port typed behind the host should obey the same rule as the port dialog, otherwise the two ways in would disagree. I therefore move the reading and the range check out of `lblPort_Click` into `PortOf`, which gives an optional `quint16`. It still uses `Bytes::LongVal`, so `514x` reads as 514 and `abc` reads as 0, which is out of range. `lblPort_Click` keeps its beep and its early return, so the port dialog behaves as it does now.

A refusal must leave both settings alone. If `logs.local:70000` changed the host and only dropped the port, the operator would see half of the answer taken and might miss the rest. `HostAndPortOf` therefore returns nothing when the port is bad, and the handler beeps and returns before it writes either field. The same happens for `logs.local:` with nothing after the colon, for `:514` with no host in front, and for brackets followed by something other than a colon. A beep is what the port dialog already uses, and a new message would need a text id that the word base may not have.

An entirely empty answer is different. It has no colon and no bracket, so it still clears the host as it does today. Trimming also stays, and the host part is trimmed once more after the split, so that `logs.local :514` does not leave a blank at the end of the host. A blank in the middle of the host is still stored and left to `Take`, as the comment in the handler says.

I leave the length limit of the server dialog at `LongestHost`. A combined answer then has to fit into 253 characters, port included, which only matters for host names close to that limit. Such a host can still be typed alone and its port entered in the port dialog. Raising the limit would require a separate length check on the host after the split, which is not worth it here. The comment above the constants should say that the limit covers the port as well.

The handler's guard against the form disappearing while the keyboard is open stays directly after `AskText`, before anything touches `edit_`. The split itself is pure text work and never lets events run, so no second check is needed. The only new header is `<optional>`, because the helpers name `std::optional` themselves.

A test should answer the server dialog with `logs.local:514` and expect both fields to change, then with `logs.local` and expect the port to stay. It should cover `fe80::1`, `[fe80::1]` and `[fe80::1]:514`, since those are where a naive split goes wrong. For `logs.local:70000`, `logs.local:` and `:514` it should pin down that host and port both keep their former values. One check of the port dialog with `514x` and `abc` guards the rule that is now shared.

@@ -25,14 +25,15 @@
 #include <QApplication>
 #include <QPointer>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using platform::LogServerSetup;
 
 namespace {
 
-// Upper bounds for the two text dialogs: the host takes at most 253 characters, the port at most 5
-// digits.
+// Upper bounds for the two text dialogs: the host takes at most 253 characters, with the port that
+// may be typed behind it, and the port alone at most 5 digits.
 constexpr int LongestHost = 253;
 constexpr int LongestPort = 5;
 // A port is accepted only in 1..65535, so it always fits the quint16 it is stored in.
@@ -70,6 +71,45 @@
     // An empty path shows the given word instead, such as "no certificate"; otherwise only the
     // file name is shown, without its folder.
     return path.isEmpty() ? GetText(wordForNone) : FilePicker::FileName(path);
+}
+
+/// The port at the head of a text; nothing when it is out of range.
+std::optional<quint16> PortOf(const QString& text) {
+    // LongVal reads only the leading number, so "514x" gives 514 and "abc" gives 0, which the
+    // range check then refuses.
+    const qint32 port = Bytes::LongVal(text);
+    if (port < 1 || port > HighestPort)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// An answer of the server dialog; the port is there only when one was typed behind the host.
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+/// Parts "host:port" and "[address]:port"; nothing when the host is missing or the port is none.
+std::optional<HostAndPort> HostAndPortOf(const QString& text) {
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    // Several colons without brackets are an IPv6 address, which has no port behind it.
+    if (bracket < 0 && text.count(u':') != 1)
+        return HostAndPort{text, std::nullopt};
+    const qsizetype end = bracket < 0 ? text.indexOf(u':') : bracket + 1;
+    const QString host =
+        (bracket < 0 ? text.first(end) : text.sliced(1, bracket - 1)).trimmed();
+    const QString rest = text.sliced(end);
+    if (host.isEmpty())
+        return std::nullopt;
+    // Only an address in brackets can end here.
+    if (rest.isEmpty())
+        return HostAndPort{host, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<quint16> port = PortOf(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{host, port};
 }
 
 } // namespace
@@ -227,11 +267,19 @@
     // AskText waits for the user, and the form can be closed meanwhile; the guarded pointer lets
     // IsLoaded tell whether it still exists.
     const QPointer<wSysForward> self(this);
-    const auto host = AskText(GetText(Server), edit_->server.host, LongestHost);
-    if (!host || !IsLoaded(self.data()))
+    const auto text = AskText(GetText(Server), edit_->server.host, LongestHost);
+    if (!text || !IsLoaded(self.data()))
         return;
     // Trimmed because Take refuses a host that contains a blank.
-    edit_->server.host = host->trimmed();
+    const auto typed = HostAndPortOf(text->trimmed());
+    if (!typed) {
+        QApplication::beep();
+        return;
+    }
+    edit_->server.host = typed->host;
+    // A host typed alone leaves the port as it is.
+    if (typed->port)
+        edit_->server.port = *typed->port;
     ShowEdit();
 }
 
@@ -240,14 +288,12 @@
     const auto text = AskText(GetText(Port), QString::number(edit_->server.port), LongestPort);
     if (!text || !IsLoaded(self.data()))
         return;
-    // LongVal reads only the leading number, so "514x" gives 514 and "abc" gives 0, which the
-    // range check then refuses with a beep.
-    const qint32 port = Bytes::LongVal(*text);
-    if (port < 1 || port > HighestPort) {
+    const auto port = PortOf(*text);
+    if (!port) {
         QApplication::beep();
         return;
     }
-    edit_->server.port = quint16(port);
+    edit_->server.port = *port;
     ShowEdit();
 }
 
